The host tests that drive TPlayerLists directly do so with the rights they need, so none of them shows what happens when a user lacks the right to change a list. We want that covered for the whitelist, the operators and both ban lists, for adding and for removing, through the page's actions and by name. A refused change should ask for the right that belongs to it, show no prompt, and leave the rows and the file as they were. This matters because a right tested too late could let a forbidden change reach the host.

The fixture already has what a refusal needs. Held is the set of rights the user has, Checked is the record of rights that were asked for, and the callback given to TConsole fills Checked and calls SilentAbort for a right that is not in Held. The player list test passes its own callback to TPlayerLists. That one does the same lookup in Held, but it does not write to Checked. A test built on it could see that an action was refused, but not which right the action asked for.

The difference shows with one input. Suppose Held is empty and AddPlayerListEntry is called for the whitelist. With the list test's present callback the lookup fails and SilentAbort unwinds the call, so RunGuarded gives false, while Checked stays empty. A list that wrongly asked for the right to change operators would look exactly the same. With a recording callback, Checked holds the single value ChangeWhitelist, and a wrong right makes the comparison fail.

I therefore move the body of the console's callback into a fixture method, RequireRight, and let both the console and the lists call it. I could copy the recording line into a third lambda instead, but then the rule for what counts as refused would stand in several places and could drift apart. For the existing list test the only effect is that Checked now also receives the rights the lists ask for. A right in Held still passes and any other still aborts.

On top of that I add a small helper, RefusedFor. It clears Checked, runs the action through RunGuarded, and is true only when the action was abandoned and Checked holds exactly the expected right. Clearing first matters because one test makes several attempts in a row, and each must be judged on its own. Comparing the whole vector also catches an action that asks for another right first.

The new test goes through a table with one row per list, naming the right for adding and the right for removing. The whitelist and the operators use one right each for both directions, ChangeWhitelist and ChangeOps. The two ban lists use BanPlayer for adding and UnbanPlayer for removing. I infer this split from the names of the rights and from how the lists are documented, so it is the part of the table I would look at first if a row fails.

Each row needs an entry that could really be removed, otherwise a refusal might hide behind an empty list. I write a file with one entry that carries both a name and an ip of Steve, because TPlayerLists reads the ip key for address bans and the name key for the other lists. One text then serves all four kinds, and RemoveName with Steve names an entry that is on the list each time. The server is never started in this test, so the game does not have to accept that unusual entry, and the edits would be file edits if they were allowed.

For each list I try four actions: AddPlayerListEntry, AddName, RemovePlayerListEntry and RemoveName. The row click is made on the delete label, since that is the click that would delete something if the right were not tested. After the four attempts the row count must still be 1 and the file must still hold the exact text I wrote. A file edit writes the list with indentation, so even a rewrite of the same entry would show up as a different text.

The prompts need a check of their own. I queue no answer, and at the end prompts.Calls must be empty. If the add button asked for a name before testing the right, ScriptedPrompts would record the call and raise std::logic_error, which RunGuarded does not catch, so the test would fail either way. For the whitelist row, the expected run is then four refusals that each ask for ChangeWhitelist, one row left, and an untouched file.

@@ -61,10 +61,8 @@
         server.Folder = Folder;
         State.Servers = {server};
         State.SelectedServer = 0;
-        Console = std::make_unique<TConsole>(*Runner, State, [this](TConsoleRight R) {
-            Checked.push_back(R);
-            if (std::find(Held.begin(), Held.end(), R) == Held.end()) SilentAbort();
-        });
+        Console = std::make_unique<TConsole>(*Runner, State,
+                                             [this](TConsoleRight R) { RequireRight(R); });
         Console->StartServer = [this] { Actions.append(Q("start")); };
         Console->TerminateServer = [this] { Actions.append(Q("terminate")); };
     }
@@ -104,6 +102,17 @@
     bool Type(const QString& Line) {
         QString line = Line;
         return RunGuarded([&] { ASSERT_TRUE(Console->RunConsoleInput(line).Ok()); });
+    }
+    // The right test of the console and the lists: records R in Checked and
+    // abandons the action when R is not in Held.
+    void RequireRight(TConsoleRight R) {
+        Checked.push_back(R);
+        if (std::find(Held.begin(), Held.end(), R) == Held.end()) SilentAbort();
+    }
+    // Whether Action is abandoned after asking for Right and no other right.
+    bool RefusedFor(TConsoleRight Right, const std::function<void()>& Action) {
+        Checked.clear();
+        return !RunGuarded(Action) && Checked == std::vector{Right};
     }
     // Opens a window in the server's session, which the capture then reads,
     // holding more scroll-back than a command's output may be (64 MiB): 6800
@@ -385,11 +394,7 @@
             TConsoleRight::KickOnlinePlayer};
     test::ScriptedPrompts prompts;
     TPlayerLists lists(
-        *Transfer, State, *Console,
-        [this](TConsoleRight R) {
-            if (std::find(Held.begin(), Held.end(), R) == Held.end()) SilentAbort();
-        },
-        prompts);
+        *Transfer, State, *Console, [this](TConsoleRight R) { RequireRight(R); }, prompts);
     using TKind = TPlayerLists::TKind;
     const auto exists = [this](const char* Name) {
         return Run(Q("test -e ~/Servers/") + Folder + Q("/") + Q(Name));
@@ -500,6 +505,41 @@
     EXPECT_TRUE(lists.OnlinePlayers.isEmpty());
     EXPECT_EQ(lists.Status, QString());
     EXPECT_EQ(prompts.Unexpected, QStringList());
+}
+
+// Without its right an edit is refused before anything is asked or written,
+// on the page and by name alike.
+TEST_F(ConsoleHost, PlayerListEditsNeedTheirRight) {
+    test::ScriptedPrompts prompts;
+    TPlayerLists lists(
+        *Transfer, State, *Console, [this](TConsoleRight R) { RequireRight(R); }, prompts);
+    using TKind = TPlayerLists::TKind;
+    const struct {
+        TKind Kind;
+        TConsoleRight Add, Remove;
+    } cases[] = {
+        {TKind::Whitelist, TConsoleRight::ChangeWhitelist, TConsoleRight::ChangeWhitelist},
+        {TKind::Ops, TConsoleRight::ChangeOps, TConsoleRight::ChangeOps},
+        {TKind::BannedPlayers, TConsoleRight::BanPlayer, TConsoleRight::UnbanPlayer},
+        {TKind::BannedIps, TConsoleRight::BanPlayer, TConsoleRight::UnbanPlayer},
+    };
+    // One entry that every kind lists as Steve.
+    const QString text = Q("[{\"name\":\"Steve\",\"ip\":\"Steve\"}]");
+    Held = {};
+    for (const auto& c : cases) {
+        const QString file = TPlayerLists::ListName(c.Kind) + Q(".json");
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(Transfer->WriteFileText(HostPaths::ServerFile(Folder, file), text));
+        lists.LoadPlayerLists();
+        EXPECT_TRUE(RefusedFor(c.Add, [&] { lists.AddPlayerListEntry(c.Kind, false); }));
+        EXPECT_TRUE(RefusedFor(c.Add, [&] { lists.AddName(c.Kind, Q("Alex"), false); }));
+        EXPECT_TRUE(RefusedFor(
+            c.Remove, [&] { lists.RemovePlayerListEntry(c.Kind, 0, true, false); }));
+        EXPECT_TRUE(RefusedFor(c.Remove, [&] { lists.RemoveName(c.Kind, Q("Steve"), false); }));
+        EXPECT_EQ(lists.RowCount(c.Kind), 1);
+        EXPECT_EQ(ReadFile(file), text);
+    }
+    EXPECT_TRUE(prompts.Calls.empty());
 }
 
 // A list file that cannot be read or is not a JSON array: the reason and no
